When no sink is given, log lines go to standard error, and any write that fails ends the line there without a trace. A signal or a momentarily full non-blocking stderr is enough to lose a report, and a line cut halfway runs into the next one. Interrupted writes should be resumed, and a full stderr should get a short wait of at most 200 ms per line. If lines are still lost or cut, the next output that gets through should start on a fresh line with an ERROR line giving their number. A stalled reader must not delay every report. Sinks supplied by the caller behave as before.

The default sink is `WriteToStderr`, a free function that loops over `::write` and returns as soon as `written <= 0`. The comment on that return says there is nowhere left to report to. That is true for a closed descriptor, but the condition also catches two temporary results: `EINTR`, where a signal arrived before any byte moved, and `EAGAIN`, where stderr is non-blocking and has no room at the moment. In both cases the rest of the line is dropped although a later attempt could succeed.

The second half of the problem is that the function keeps no state. `Write` ends each line with `'\n'` and passes it to `sink_`, so a line that stops halfway loses exactly that terminator. The next report then starts in the middle of a row, and two reports read as one. Nothing in the log says that something is missing, so someone reading it after an incident trusts a record that has holes.

Take the report "started" at level Info, stamped 2025-01-01 00:00:00. The line is 33 bytes with its line feed. If the first `::write` returns -1 with `EINTR`, the present loop returns and all 33 bytes are gone. With the new loop the same call is simply repeated, and the line comes out whole.

Now suppose `::write` takes 25 bytes of that line and then answers `EAGAIN`. Today the log keeps "2025-01-01 00:00:00 INFO " and the following report is glued to it. With the change, the sink waits up to 200 ms for room. If none comes, it records one lost line and remembers that the row is unfinished. The next report first sends a line feed, then a stamped ERROR line ending in "log lines lost or cut short before this one: 1", and then itself.

This needs memory between calls, so I turn the function into a small class, `StderrSink`, with a call operator and two members: the count `lost_` and the flag `torn_`. `Sink` is a `std::function`, which can hold such an object directly, so the constructor only swaps what it wraps when the caller gives no sink. The alternative is to put the counters into `Messenger`, but then they would also exist for callers who bring their own sink, and the header would have to change. File-level statics would avoid that too, but two messengers would then share them without a common lock.

The state needs no lock of its own. `Write` calls `sink_` while holding `mu_`, so the sink runs on one thread at a time for a given messenger. The cost is that a wait for room happens under that same lock, and other reporting threads queue behind it. I say so in the comment at the lock, because it is the one thing a later reader could miss.

That cost is why the wait is bounded twice. Within one `Send` a steady-clock deadline covers all passes together, so a descriptor that trickles bytes, or one that `poll` calls ready while `write` still refuses, cannot stretch the wait past about 200 ms. Across lines, once something has been lost, the note goes first with a wait of zero. If it does not fit, the current line is counted and the call returns at once. A reader that has stopped therefore costs one wait rather than one per report, and normal waiting resumes only after the note has gone through.

I considered keeping the lost lines in a buffer and replaying them later. It would save more text, but it needs a size limit, a policy for what to discard, and something that drains it when no further report arrives. A count is enough to tell the reader that the log is incomplete, and it stays small however long the stall lasts.

`torn_` is set from the last byte that actually went out, in the one place where bytes are sent. This also handles a note that is itself cut short: if only its leading line feed got through, the row is finished and the next note does not add an empty one; if it stopped later, the next note begins with a line feed again. The count is cleared only when the whole note is out, so a failed note loses no information. A hard error such as `EBADF` still returns immediately, and later lines are merely counted. A write that returns 0 is also treated as final, as it is now, and is checked before `errno` is read because `errno` means nothing then.

The note has to look like any other line, with a UTC stamp and a level. `Write` builds that beginning inline, so I move those few lines into `LineStart` and use it from both places, which keeps the two formats from drifting apart. I choose the ERROR level because the missing lines may have been errors themselves. The comment at the top of the file says that `Error` alone may drop a line; with the loss now counted and announced, that sentence has to distinguish a deliberate drop from a failed write.

For a blocking stderr that accepts everything, the bytes written are identical to today's, since the note appears only after a loss and `poll` is reached only on `EAGAIN`. A blocking descriptor whose reader stalls still blocks inside `::write`, and the 200 ms limit does not apply to it. Changing the descriptor's mode from here would affect whatever else shares it, so I leave that alone.

A test can put a non-blocking pipe on descriptor 2, fill it, and report three short lines. It should check that the three calls together take clearly less than three full waits. After draining the pipe, a fourth report should produce the ERROR line with the number 3, followed by the fourth line, and a fifth report should come out with no note. A second case can report one line much longer than the pipe holds, so that it is cut, and check that the following note starts on its own row. A caller-supplied sink should still receive exactly one finished line per report.

@@ -1,15 +1,19 @@
 /*
  * Turns each report into one line and hands it to a sink. Error, Info, Notice and Report all reach
  * Write, which builds the UTC stamp, the level name, an optional sender bracket and the text with
- * its line breaks folded. It then calls the sink under mu_. Error alone may drop a line, while
- * coded plug-in errors are held back. GetText only looks keys up in the catalogue given at
- * construction.
+ * its line breaks folded. It then calls the sink under mu_. Error alone drops a line on purpose,
+ * while coded plug-in errors are held back. The default sink, stderr, may fail to take a line; it
+ * counts those and says so in the log once there is room again. GetText only looks keys up in the
+ * catalogue given at construction.
  */
 #include "HttpLodes/messenger.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/utf.h"
@@ -27,6 +31,15 @@
       return "NOTICE";
   }
   return "?";
+}
+
+// "<UTC stamp> <LEVEL> ": how every line begins, the stderr sink's own note included.
+std::string LineStart(Messenger::Level level) {
+  std::string line = LogTimeStamp();
+  line += ' ';
+  line += LevelName(level);
+  line += ' ';
+  return line;
 }
 
 std::string Narrow(const char16_t* text) {
@@ -47,14 +60,61 @@
   }
 }
 
-void WriteToStderr(std::string_view line) {
-  // Loops because write may take only part of the line; each pass sends what is still left.
-  while (!line.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written <= 0) return;  // nowhere left to report to
-    line.remove_prefix(static_cast<size_t>(written));
+// How long one line may wait for room while stderr is non-blocking and full.
+constexpr int kStderrWaitMs = 200;
+
+// The sink used when none is given. It remembers how many lines stderr did not take whole and
+// writes their number ahead of the next line that fits. Write calls it under mu_.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    // After a loss the note goes first and does not wait, so that a reader that has stopped costs
+    // one wait and not one for each line.
+    if (lost_ > 0 && !SendNote()) {
+      ++lost_;
+      return;
+    }
+    if (!Send(line, kStderrWaitMs)) ++lost_;
   }
-}
+
+ private:
+  bool SendNote() {
+    // A line cut short is ended first, so that the note has a line of its own.
+    std::string note = torn_ ? "\n" : "";
+    note += LineStart(Messenger::Level::kError);
+    note += "log lines lost or cut short before this one: " + std::to_string(lost_) + "\n";
+    if (!Send(note, 0)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns whether all of `text` went out; waits `wait_ms` in all for a full stderr.
+  bool Send(std::string_view text, int wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    // Loops because write may take only part of the text; each pass sends what is still left.
+    while (!text.empty()) {
+      ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+      if (written > 0) {
+        torn_ = text[static_cast<size_t>(written) - 1] != '\n';
+        text.remove_prefix(static_cast<size_t>(written));
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0 || errno != EAGAIN) return false;  // nowhere left to report to
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return false;
+      // Whatever poll answers, the next write tells whether there is room.
+      struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left));
+    }
+    return true;
+  }
+
+  size_t lost_ = 0;    // lines not written whole since the last note
+  bool torn_ = false;  // the last byte written did not end a line
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
 }
 
 Messenger::Messenger(const ldx::TextCatalogue* texts, Sink sink)
-    : texts_(texts), sink_(sink ? std::move(sink) : Sink(WriteToStderr)) {}
+    : texts_(texts), sink_(sink ? std::move(sink) : Sink(StderrSink())) {}
 
 void Messenger::Error(From* sender, const char16_t* text) {
   // What a plug-in says without a code (which libraries the router left
@@ -99,10 +159,7 @@
 void Messenger::Report(Level level, std::string_view text) { Write(level, nullptr, text); }
 
 void Messenger::Write(Level level, From* sender, std::string_view text) {
-  std::string line = LogTimeStamp();
-  line += ' ';
-  line += LevelName(level);
-  line += ' ';
+  std::string line = LineStart(level);
   if (sender != nullptr) {
     char serial[16];
     // Eight uppercase hex digits, zero-padded: serial 0x1A gives "0000001A".
@@ -120,7 +177,8 @@
   }
   AppendOneLine(line, text);
   line += '\n';
-  // Only the hand-off to the sink is locked; the line is built before it, outside the lock.
+  // Only the hand-off to the sink is locked; the line is built before it, outside the lock. The
+  // lock also guards what StderrSink remembers, and is held while that sink waits for room.
   std::lock_guard<std::mutex> lock(mu_);
   sink_(line);
 }
